The number field tests leave a text in a field and then mostly look at the variable alone. What the commit returned is dropped, and what the field shows afterwards is checked only for some texts, so a refused 0 or a trimmed "  -7" could stay on screen unnoticed. Please make the int, unsigned, 64-bit and double tests check the commit's result, the variable and the shown text for each text they leave. Also cover number fields left untouched: nothing may be written or notified, and a double shown rounded must keep its full precision.

A number field has three results a person or caller can observe when it is left: what DlgCommit returns, what the bound variable holds, and what the control shows. The number tests mostly check only the variable. Calls such as Leave(item, L"0") and Leave(item, L"100") stand as bare statements, so the 1 or 0 they return is discarded, and the shown text is compared only here and there.

That matters because a refusal is only half visible through the variable. When the limited int field holding 50 is left with "0", the present lines confirm that value is still 50. They would pass just as well if the control went on showing "0", which would leave the dialog displaying a number the program does not have. The 250 case just above does check the shown "50", and the same expectation belongs to the other refusals.

The same gap exists for accepted texts that are not in the field's own format. In the int field without limits, "  -7" must give -7, but nothing checks that the leading spaces disappear from the control. For "4294967298" in the unsigned field, the variable must be 2, and nothing checks that the field shows 2 as well. A field that kept the ten typed digits there would be badly misleading.

I could simply add two more expectations after each Leave call. That would nearly double the statements in tests that are already long runs of similar lines, and the next person to add a case could again forget one of the three. A step made of the text, the expected value and the expected shown text gives every case its own place for stating what the field displays.

So the fixture gets a small Step template and a LeaveEach function that walks through a list of steps. The variable is passed by const reference, so each step reads the current contents after its commit. The number type is deduced from that variable alone, because the braced list of steps does not take part in deduction. The calls therefore need no explicit template argument, whether the variable is an int, an unsigned int, a long long or a double.

The expected commit result does not need a column of its own. DlgCommit answers 1 when the text differed, so LeaveEach compares the step's text with what the control shows just before leaving it, and derives 1 or 0 from that. An explicit column would repeat information the sequence already contains, and it would be easy to get wrong when a step is inserted in the middle.

Doubles need some care. The present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and the library's text conversion probably may differ from the compiler's literal by that much. Comparing doubles exactly in a shared template would make the tests stricter for no useful reason. ExpectValue therefore has a plain double overload that keeps EXPECT_DOUBLE_EQ, while the template serves the integer types with EXPECT_EQ.

A loop also hides which case failed, since every failure would point to the same few lines in the fixture. A SCOPED_TRACE with the text being left solves that: a failure report names the text, for instance 12abc, next to the mismatch. Message accepts wide strings directly, so no conversion is necessary.

With "  -7" as an example, the field shows "0" from the previous step. The present lines call Leave, ignore its 1, and check only that value is -7. The new step {L"  -7", -7, L"-7"} expects 1, because "  -7" differs from "0", then -7 in the variable, and then "-7" in the control with the spaces gone.

The limited int field is also worth probing right beside its upper limit. The present lines refuse 250 and keep 100, so a limit test that was off by one upwards would still pass. Leaving "101" straight after "100" closes that: it must be refused and the field must return to "100". For doubles, the present lines exceed only the upper limit of 10.0, so "-0.5" now exercises the lower limit of 0.0 and must leave the 1.0 alone.

Notifications can be counted over the whole sequence in the limited int field, since that field reports its changes. The 250 case accounts for one. The six following texts that differ, which are "0", "100", "101", "1", "12abc" and the empty text, account for one each, refused or not, and the final "12" equals what is shown and adds none. The total is therefore 7, and the existing check for one after 250 stays where it is.

The other case worth pinning is a field nobody touched, which matters most for doubles. After "3.14159" is left in the field with three decimals, the variable holds 3.14159 and the control shows "3.142". If moving through the field again wrote the shown text back, the variable would quietly become 3.142. The present lines stop before that point. A second step with "3.142" expects a commit result of 0, the value 3.14159 and the same shown text. The exponent field gets the same pair, where 12345.678 shows as "1.235e+04".

A separate test covers the same rule for values that come from the program and not from typing. It builds one int, one unsigned, one 64-bit and one double field, all with DlgItemNotify, and commits the exact text each one shows at creation. Here I state the 0 explicitly and do not derive it, because a zero result is the point of the test. The double starts at 2.71828 and shows "2.72", so any write would be caught, and the list of notified items must remain empty.

None of the existing expectations is lost: each value and shown text that the replaced lines check reappears in a step, along with the reasons given in their comments. What remains to be relied upon is that unsigned, 64-bit and double fields rewrite their text after a commit just as the int field does. DlgCommit is one operation for edit fields, and the rounded "3.142" and "-0.13" already show this behaviour for doubles, so I take it as the rule for the others too.

@@ -33,6 +33,29 @@
     // Reads the text back from the control, which is what the person currently sees.
     static std::wstring Shown(DialogItem* item) { return ui::Text(item->control); }
 
+    // One text left in a number field, with the value and the shown text that must follow from it.
+    template <typename Number>
+    struct Step {
+        const wchar_t* text;
+        Number value;
+        const wchar_t* shown;
+    };
+    template <typename Number>
+    static void ExpectValue(Number expected, Number actual) { EXPECT_EQ(expected, actual); }
+    static void ExpectValue(double expected, double actual) { EXPECT_DOUBLE_EQ(expected, actual); }
+    // Leaves the texts one after the other. Each commit must return 1 exactly when the text differs
+    // from what the field showed before it.
+    template <typename Number>
+    static void LeaveEach(DialogItem* item, const Number& variable, const std::vector<Step<Number>>& steps) {
+        for (const Step<Number>& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "left text: \"" << step.text << "\"");
+            const int differs = Shown(item) != step.text ? 1 : 0;
+            EXPECT_EQ(differs, Leave(item, step.text));
+            ExpectValue(step.value, variable);
+            EXPECT_EQ(step.shown, Shown(item));
+        }
+    }
+
     Dialog* dialog = nullptr;
     static std::vector<DialogItem*> changes;
 };
@@ -108,46 +131,34 @@
     EXPECT_EQ(L"50", Shown(item));
     EXPECT_EQ(1u, changes.size())
         << "the text differed, so the hook hears of it even though nothing was kept";
-    Leave(item, L"0");
-    EXPECT_EQ(50, value);
-    // Both limits are inclusive: 100 and 1 are each kept.
-    Leave(item, L"100");
-    EXPECT_EQ(100, value);
-    Leave(item, L"1");
-    EXPECT_EQ(1, value);
-    // Only the leading digits are read. "12abc" gives 12, which is in range, and the field is
-    // rewritten to show just the number kept.
-    Leave(item, L"12abc");
-    EXPECT_EQ(12, value);
-    EXPECT_EQ(L"12", Shown(item));
-    Leave(item, L"");
-    EXPECT_EQ(12, value) << "empty reads 0, which the lower limit refuses";
+    // Both limits are inclusive: 100 and 1 are each kept, 0 and 101 are refused.
+    LeaveEach(item, value, {
+        {L"0", 50, L"50"},
+        {L"100", 100, L"100"},
+        {L"101", 100, L"100"},
+        {L"1", 1, L"1"},
+        {L"12abc", 12, L"12"}, // only the leading digits are read, and only they stay in the field
+        {L"", 12, L"12"},      // empty reads 0, which the lower limit refuses
+        {L"12", 12, L"12"},    // what the field shows already: no change
+    });
+    EXPECT_EQ(7u, changes.size()) << "one for each text that differed, kept or refused";
 }
 
 TEST_F(ItemEdit, IntFieldReadsLeadingDigitsAndEmptyAsZero) {
     int value = 9;
     // With null limits there is no range test, so any text that reads as an int is kept.
     DialogItem* item = DlgInt(dialog, 10, 1, 10, &value, nullptr, nullptr, 0, nullptr, nullptr);
-    Leave(item, L"12abc");
-    EXPECT_EQ(12, value);
-    Leave(item, L"");
-    EXPECT_EQ(0, value);
-    EXPECT_EQ(L"0", Shown(item));
-    // Leading spaces and a minus sign are accepted.
-    Leave(item, L"  -7");
-    EXPECT_EQ(-7, value);
-    // Text with no digits reads as 0, the same as empty text.
-    Leave(item, L"abc");
-    EXPECT_EQ(0, value);
-    // Too large for an int: refused rather than wrapped or clamped into a different number.
-    Leave(item, L"5");
-    // 4294967296 is 2^32, one past the largest 32-bit unsigned value. Like the longer text after
-    // it, it leaves the variable at 5.
-    Leave(item, L"4294967296");
-    EXPECT_EQ(5, value);
-    Leave(item, L"99999999999999999999999");
-    EXPECT_EQ(5, value);
-    EXPECT_EQ(L"5", Shown(item));
+    LeaveEach(item, value, {
+        {L"12abc", 12, L"12"},
+        {L"", 0, L"0"},
+        {L"  -7", -7, L"-7"}, // leading spaces and a minus sign are accepted
+        {L"abc", 0, L"0"},    // no digits read as 0, the same as empty text
+        {L"5", 5, L"5"},
+        // Too large for an int: refused rather than wrapped or clamped into a different number.
+        // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
+        {L"4294967296", 5, L"5"},
+        {L"99999999999999999999999", 5, L"5"},
+    });
 }
 
 TEST_F(ItemEdit, UnsignedAnd64BitFields) {
@@ -158,21 +169,18 @@
     // The 64-bit field has only a lower limit of -5.
     DialogItem* bigItem = DlgInt64(dialog, 10, 2, 20, &big, &bigLower, nullptr, 0, nullptr, nullptr);
     // 4,000,000,000 is too large for an int but fits in an unsigned int.
-    Leave(unsignedItem, L"4000000000");
-    EXPECT_EQ(4000000000u, count);
-    EXPECT_EQ(L"4000000000", Shown(unsignedItem));
-    // 4294967298 is 2^32 + 2, so the value kept is 2, whereas the int field above refused text of
-    // that size.
-    Leave(unsignedItem, L"4294967298"); // the low 32 bits of the 64-bit reading
-    EXPECT_EQ(2u, count);
-    Leave(bigItem, L"9000000000000");
-    EXPECT_EQ(9000000000000LL, big);
-    EXPECT_EQ(L"9000000000000", Shown(bigItem));
+    LeaveEach(unsignedItem, count, {
+        {L"4000000000", 4000000000u, L"4000000000"},
+        // 4294967298 is 2^32 + 2: the low 32 bits of the 64-bit reading are kept and shown, whereas
+        // the int field above refused text of that size.
+        {L"4294967298", 2u, L"2"},
+    });
     // -6 is below the lower limit and refused; -5 is at the limit and kept.
-    Leave(bigItem, L"-6");
-    EXPECT_EQ(9000000000000LL, big);
-    Leave(bigItem, L"-5");
-    EXPECT_EQ(-5, big);
+    LeaveEach(bigItem, big, {
+        {L"9000000000000", 9000000000000LL, L"9000000000000"},
+        {L"-6", 9000000000000LL, L"9000000000000"},
+        {L"-5", -5LL, L"-5"},
+    });
 }
 
 TEST_F(ItemEdit, DoubleFormatsByDecimalsSignAndExponent) {
@@ -193,31 +201,34 @@
     EXPECT_EQ(L"-1.250", Shown(signItem));
     // The variable keeps the full typed precision, while the field is rewritten rounded to three
     // decimals.
-    Leave(fixedItem, L"3.14159");
-    EXPECT_DOUBLE_EQ(3.14159, fixed);
-    EXPECT_EQ(L"3.142", Shown(fixedItem));
+    // Leaving that rounded text as it is must not write it back over the precise value.
+    LeaveEach(fixedItem, fixed, {
+        {L"3.14159", 3.14159, L"3.142"},
+        {L"3.142", 3.14159, L"3.142"},
+    });
+    LeaveEach(signItem, sign, {{L"7", 7.0, L"+7.000"}});
+    LeaveEach(exponentItem, exponent, {
+        {L"12345.678", 12345.678, L"1.235e+04"},
+        {L"1.235e+04", 12345.678, L"1.235e+04"},
+    });
 }
 
 TEST_F(ItemEdit, DoubleLimitsAndNonNumbers) {
     double value = 1.0;
     double lower = 0.0, upper = 10.0;
     DialogItem* item = DlgDouble(dialog, 10, 1, 10, &value, 2, &lower, &upper, 0, nullptr, nullptr);
-    Leave(item, L"10.5");
-    EXPECT_DOUBLE_EQ(1.0, value);
-    // Exponent notation is read: 1e1 is 10, which is the inclusive upper limit.
-    Leave(item, L"1e1");
-    EXPECT_DOUBLE_EQ(10.0, value);
-    // "nan" is refused even though the limits are set.
-    Leave(item, L"nan");
-    EXPECT_DOUBLE_EQ(10.0, value);
+    LeaveEach(item, value, {
+        {L"10.5", 1.0, L"1.00"},
+        {L"-0.5", 1.0, L"1.00"},
+        {L"1e1", 10.0, L"10.00"}, // exponent notation is read: 10 is the inclusive upper limit
+        {L"nan", 10.0, L"10.00"}, // refused even though the limits are set
+    });
     double free = 1.0;
     DialogItem* unlimited = DlgDouble(dialog, 10, 2, 10, &free, 2, nullptr, nullptr, 0, nullptr, nullptr);
-    Leave(unlimited, L"inf");
-    EXPECT_DOUBLE_EQ(1.0, free) << "an infinite value is no number a field can show again";
-    // -0.126 is kept exactly and shown rounded to two decimals as "-0.13".
-    Leave(unlimited, L"-0.126");
-    EXPECT_DOUBLE_EQ(-0.126, free);
-    EXPECT_EQ(L"-0.13", Shown(unlimited));
+    LeaveEach(unlimited, free, {
+        {L"inf", 1.0, L"1.00"},       // an infinite value is no number a field can show again
+        {L"-0.126", -0.126, L"-0.13"}, // kept exactly and shown rounded to two decimals
+    });
 }
 
 TEST_F(ItemEdit, DisplayOnlyFieldShowsPlainTextAndIgnoresCommits) {
@@ -262,6 +273,32 @@
     DialogItem* other = DlgInt(dialog, 10, 2, 10, &quiet, nullptr, nullptr, 0, nullptr, nullptr);
     SetWindowTextW(other->control, L"6");
     EXPECT_EQ(5, quiet);
+}
+
+TEST_F(ItemEdit, UntouchedNumberFieldsWriteAndNotifyNothing) {
+    int number = -7;
+    unsigned int count = 4000000000u;
+    long long big = 9000000000000LL;
+    double real = 2.71828;
+    const struct {
+        DialogItem* item;
+        const wchar_t* shown;
+    } fields[] = {
+        {DlgInt(dialog, 10, 1, 10, &number, nullptr, nullptr, DlgItemNotify, nullptr, nullptr), L"-7"},
+        {DlgUInt(dialog, 10, 2, 10, &count, nullptr, nullptr, DlgItemNotify, nullptr, nullptr), L"4000000000"},
+        {DlgInt64(dialog, 10, 3, 20, &big, nullptr, nullptr, DlgItemNotify, nullptr, nullptr), L"9000000000000"},
+        {DlgDouble(dialog, 10, 4, 10, &real, 2, nullptr, nullptr, DlgItemNotify, nullptr, nullptr), L"2.72"},
+    };
+    for (const auto& field : fields) {
+        ASSERT_NE(nullptr, field.item);
+        EXPECT_EQ(field.shown, Shown(field.item));
+        EXPECT_EQ(0, Leave(field.item, field.shown));
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(-7, number);
+    EXPECT_EQ(4000000000u, count);
+    EXPECT_EQ(9000000000000LL, big);
+    EXPECT_DOUBLE_EQ(2.71828, real) << "the rounded text is only a view of the value";
 }
 
 TEST_F(ItemEdit, CancelRestoresEveryKindToItsCreationValue) {
